When the options dialog opens a window of its own (the message refusing a deferred time, either journal message, or the help on copy modes), the keyboard focus can jump to Annuler behind that window. After closing it, the user is on the cancel button, where one key press may throw away every unsaved setting.

Closing one of these windows should give activation back to the options dialog with the focus where it was. After a refused time, the focus should be in the time field with its text selected, ready for retyping. Returning from other windows should work as today.

The jump comes from `Timer1`. When the dialog loses activation, polling starts, and regaining activation stops it. Each tick compares the main window's position with `tagTimer1_`. If they differ, the tick stores the position, re-places the dialog and returns. If they match, it calls `Command1->setFocus()`, then `activateWindow()`, and stops the timer. That suits a main window that has been dragged and has come to rest, but the tick does not ask why activation was lost.

A window opened by the dialog itself also takes activation. `Command4_Click` runs `aide.exec()`, whose nested event loop keeps delivering timer events, and the real message box behind `plateforme::MsgBox` probably does the same. The main window does not move while the user reads, so the position soon matches and the focus goes to `Command1`. Qt may well refuse to activate a window that is blocked by a modal one, but that does not help, because `setFocus()` has already changed the dialog's focus widget.

Take a deferred time typed as "7:30", which the hh:mm check should refuse, with the main window at "100,200" and `tagTimer1_` still empty. Under the present lines, the first tick behind the message stores "100,200" and the second one focuses `Command1`. The user closes the box to correct the time and finds the focus on the cancel button. If `tagTimer1_` already holds "100,200", a single tick is enough. With the new lines, both ticks pass without effect, and closing the box leaves the focus in `synchrodiffereelea` with "7:30" selected, so typing "07:30" replaces it.

I put the remedy around the windows the dialog opens, in a small scoped object, `FenetreOuverte`. It blocks the signals of `Timer1` for its lifetime. Its destructor then stops the timer, unblocks it, sets the focus if a field was given, and activates the dialog. Blocking signals is better than stopping the timer before the window opens, since the loss of activation comes afterwards and would start it again. Stopping it at the end matters too: otherwise a tick could arrive between the closing of the window and the return of activation, and still move the focus.

I considered testing `QApplication::activeModalWidget()` inside `Timer1_Timer`, but that leaves exactly this last gap open once the modal window has gone. Dropping `Command1->setFocus()` altogether would change what happens after an ordinary drag of the main window, which nobody needs changed. A flag in the class would need a new member, whereas the scoped object keeps everything local and covers each return path.

Scope placement matters in two handlers. In `Command3_Click`, the object exists only around the two messages, so a successful start of xdg-open goes through without any new activation request. In `Command4_Click`, it is declared before `aide`, so the help window is destroyed first and the dialog asks for activation afterwards. For the journal messages and the help, no field is passed, because with the ticks silenced nothing in the timer moves the focus. The refused time is different: the user may have clicked the save button, so the focus has to be sent to the time field explicitly.

While such a window is open, the timer no longer re-places the dialog either. The event filter on the main window probably still handles its moves, and a modal window should block dragging in any case, so I accept that. If the window manager refuses the final `activateWindow()`, the timer stays stopped, which is also how an ordinary tick ends today.

A test should install a message box service whose `Afficher` starts `Timer1` and spins the event loop for several intervals. It should then check that a refused time leaves `synchrodiffereelea` as the focus widget with its text selected, and that `Timer1` is inactive. Calling `Timer1_Timer()` directly from the box would bypass the signal blocking, so the ticks must come from the timer itself. A second case should call `Timer1_Timer()` outside any such window and confirm that `Command1` still receives the focus once the position is stable.

@@ -6,7 +6,8 @@
  * time, write the deferral keys, copy the fields into the record, write the keys from the record,
  * refresh the main window's button captions, then close. While the dialog is inactive, Timer1
  * polls the main window's position and re-places the dialog until the window is at rest, then
- * takes activation back.
+ * takes activation back. Windows that the dialog opens itself are the exception: Timer1 is silent
+ * while they are up (see FenetreOuverte).
  */
 #include "options/options.h"
 
@@ -71,6 +72,36 @@
     }
     return c;
 }
+
+// Lives on the stack around a window that the dialog opens itself (message box or help). That
+// window takes activation, which starts Timer1, and a tick would then move the focus to Command1
+// behind it. Timer1 is silent for the object's lifetime. At the end it is stopped and the dialog
+// takes activation back, the focus staying where it was, or going to `champ` when one is given,
+// with its text selected for retyping.
+class FenetreOuverte {
+public:
+    explicit FenetreOuverte(DialogueOptions& dialogue, QLineEdit* champ = nullptr)
+        : dialogue_(dialogue)
+        , champ_(champ) {
+        dialogue_.Timer1.blockSignals(true);
+    }
+    ~FenetreOuverte() {
+        // Stopped as well: a tick could still come before the dialog is active again.
+        dialogue_.Timer1.stop();
+        dialogue_.Timer1.blockSignals(false);
+        if (champ_ != nullptr) {
+            champ_->setFocus();
+            champ_->selectAll();
+        }
+        dialogue_.activateWindow();
+    }
+    FenetreOuverte(const FenetreOuverte&) = delete;
+    FenetreOuverte& operator=(const FenetreOuverte&) = delete;
+
+private:
+    DialogueOptions& dialogue_;
+    QLineEdit* champ_;
+};
 
 } // namespace
 
@@ -387,6 +418,8 @@
     if (message.isEmpty()) {
         return true;
     }
+    // Back to the refused time once the message is closed.
+    const FenetreOuverte ouverte(*this, synchrodiffereelea);
     plateforme::MsgBox(message, plateforme::mb::OKOnly, QApplication::applicationName());
     return false;
 }
@@ -490,6 +523,7 @@
         const QString natif = plateforme::CheminNatif(chemin);
         if (plateforme::ServicesCourants().processus->Demarrer(
                 QStringLiteral("xdg-open \"") + natif + QLatin1Char('"'), 3) == 0) {
+            const FenetreOuverte ouverte(*this);
             plateforme::MsgBox(QStringLiteral("Impossible d'afficher le fichier journal '") +
                                    chemin +
                                    QStringLiteral("' : le programme d'affichage xdg-open n'a "
@@ -498,6 +532,7 @@
         }
         return;
     }
+    const FenetreOuverte ouverte(*this);
     plateforme::MsgBox(QStringLiteral("Fichier journal '") + chemin +
                            QStringLiteral("' non trouvé."),
                        plateforme::mb::Information | plateforme::mb::OKOnly, TitreModule);
@@ -506,12 +541,14 @@
 // Modal: exec blocks until the help window's close button accepts it, and the window is destroyed
 // when the function returns.
 void DialogueOptions::Command4_Click() {
+    // Declared before the help window, so that activation is taken back after it is destroyed.
+    const FenetreOuverte ouverte(*this);
     AideSecur aide(this);
     aide.exec();
 }
 
 // Timer1 runs only while the dialog is inactive: losing activation starts the polling, and
-// regaining it stops the polling.
+// regaining it stops the polling. Under a FenetreOuverte it may run, but its ticks go unheard.
 void DialogueOptions::changeEvent(QEvent* evenement) {
     if (evenement->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
@@ -532,6 +569,7 @@
         principale_.PlacerOptions(*this);
         return;
     }
+    // Not reached by the timer while a message or the help is open: see FenetreOuverte.
     Command1->setFocus();
     activateWindow();
     Timer1.stop();
